The canvas tests draw text in the regular weight only, although `Texto` also takes a bold flag. If the canvas set bold text back by the regular width, or drew it with the regular face, no test would fail, and right-aligned or centred bold text could land in the wrong place unnoticed. We want bold text held to the same centring and right-alignment rules as regular text, and a check that drawing in bold really puts down heavier letters. The regular-weight alignment checks must stay as strict as they are, and a failure should tell which weight broke.

The alignment test draws the same text on four pages. It compares the centred page with a page drawn left-aligned at `300 - w / 2`, and the right-aligned page with one drawn left-aligned at `300 - w`. Every `Texto` call in it passes `false` for the weight, and `TextoDeLarguraImpar` also measures with `false`. The test therefore proves the setback rule for one weight and says nothing about the other.

That matters because the setback depends on a width, and the width depends on the face. `LarguraTexto` and `Texto` each take their own `ANegrito`, so the canvas has to honour the flag when it measures for the setback and again when it draws. A mistake in either step leaves every regular-weight comparison intact.

Suppose a letter is 33 units wide in bold and 31 in regular. Correct bold text centred at unit 300 starts at 300 - 16 = 284, and right-aligned text starts at 267. A canvas that took the regular width by mistake would start them at 285 and 269. The present lines give such a canvas a pass, because they never ask for bold. With the weight passed through, `w` is 33, the reference pages are drawn at 284 and 267, and both byte comparisons fail.

The rule is the same for both weights, so I don't want a second copy of the four-page comparison. I move the body into a helper, `VerificarRecuo`, that takes the weight, and call it from two tests. A loop over both weights inside the existing test would also work, but a failure would then need an extra message to say which weight it concerns. Two tests carry that information in their names, and the regular one keeps its present name. The `ASSERT_FALSE` still works in the helper because the helper returns `void`; it leaves only the helper, and neither test does anything after the call.

`TextoDeLarguraImpar` has to take the weight too. The test is only useful with an odd width, because an even one halves exactly and cannot tell truncation from rounding. A text that is odd in regular may well be even in bold, so the search has to measure in the weight under test. I expect the candidate list to hold an odd width in bold as well: a bold capital A in a face with Arial's metrics is about 0.72 em, which at an em of 46 units rounds to 33. If a different face ever made every candidate even, the empty result would fail the assertion instead of weakening the test silently.

The alignment comparison leaves one mistake uncaught. If the canvas measured in bold but drew with the regular face, the centred page and its reference would both show regular letters at the same place and still match byte for byte. That needs a check of its own that sets one weight against the other, so I add a test that draws the same "H" at 36 pt in each weight and adds up the ink with `TintaNaColuna`.

For that test, 10 mm is unit 118, and 36 pt is an em of 150 units. Columns 118 to 299 and rows 100 to 300 therefore have ample room for the letter in either weight. I require some ink on the regular page, so that a blank page cannot serve as the baseline, and more ink on the bold page. I don't fix a ratio between the two: the exact figure depends on stem widths and antialiasing, and the property that matters is only that bold is heavier.

Nothing in the canvas itself has to change. The regular test keeps its three comparisons with the same arguments, including the guard that centred and right-aligned pages differ, and that guard now applies to bold as well. The helper goes inside the unnamed namespace with the other two, so the namespace now closes after it, just before the tests that call it.

@@ -85,13 +85,13 @@
 
 namespace {
 
-// The first of the texts whose width in device units is odd at 11 pt.
-std::string TextoDeLarguraImpar(TCanvasCairo& ACanvas, std::int32_t& ALargura) {
+// The first of the texts whose width in device units is odd at 11 pt in the given weight.
+std::string TextoDeLarguraImpar(TCanvasCairo& ACanvas, bool ANegrito, std::int32_t& ALargura) {
     // Tries the candidates until one has an odd rounded width in units, the case where halving the
     // width truncates; an empty result is caught by the ASSERT in the test.
     for (const char* texto : {"Palvorin", "Teodoro", "A", "AB", "ABC", "Soluções", "xyz", "Wm"}) {
         ALargura = static_cast<std::int32_t>(
-            std::lround(ACanvas.LarguraTexto(texto, 11, false) / 25.4 * 300));
+            std::lround(ACanvas.LarguraTexto(texto, 11, ANegrito) / 25.4 * 300));
         if (ALargura % 2 == 1)
             return texto;
     }
@@ -103,27 +103,36 @@
     return AUnidades * 25.4 / 300;
 }
 
-} // namespace
-
 // With an odd width, e.g. w = 51, text centred at unit 300 must match, byte for byte, the same
 // text drawn left-aligned at 300 - 25. The half width truncates instead of rounding to 274.5 or
 // 274.
-TEST(CanvasCairo, CentrarRecuaMetadeTruncadaDaLargura) {
+void VerificarRecuo(bool ANegrito) {
     TPaginaImagem centrado, direita, esquerda1, esquerda2;
     std::int32_t w = 0;
-    const std::string texto = TextoDeLarguraImpar(*centrado.Canvas, w);
+    const std::string texto = TextoDeLarguraImpar(*centrado.Canvas, ANegrito, w);
     ASSERT_FALSE(texto.empty());
     const double x = UnidadesParaMm(300);
-    centrado.Canvas->Texto(x, 10, texto, 11, false, 0, TAlinhamento::alCentro);
-    esquerda1.Canvas->Texto(UnidadesParaMm(300 - w / 2), 10, texto, 11, false, 0,
+    centrado.Canvas->Texto(x, 10, texto, 11, ANegrito, 0, TAlinhamento::alCentro);
+    esquerda1.Canvas->Texto(UnidadesParaMm(300 - w / 2), 10, texto, 11, ANegrito, 0,
                             TAlinhamento::alEsquerda);
     EXPECT_TRUE(centrado.IgualA(esquerda1));
-    direita.Canvas->Texto(x, 10, texto, 11, false, 0, TAlinhamento::alDireita);
-    esquerda2.Canvas->Texto(UnidadesParaMm(300 - w), 10, texto, 11, false, 0,
+    direita.Canvas->Texto(x, 10, texto, 11, ANegrito, 0, TAlinhamento::alDireita);
+    esquerda2.Canvas->Texto(UnidadesParaMm(300 - w), 10, texto, 11, ANegrito, 0,
                             TAlinhamento::alEsquerda);
     EXPECT_TRUE(direita.IgualA(esquerda2));
     // Guards against both alignments falling back to the same placement.
     EXPECT_FALSE(centrado.IgualA(direita));
+}
+
+} // namespace
+
+TEST(CanvasCairo, CentrarRecuaMetadeTruncadaDaLargura) {
+    VerificarRecuo(false);
+}
+
+// Bold text is set back by its own width, not by that of the regular face.
+TEST(CanvasCairo, CentrarNegritoRecuaMetadeTruncadaDaLargura) {
+    VerificarRecuo(true);
 }
 
 TEST(CanvasCairo, MedidasDoTexto) {
@@ -165,6 +174,21 @@
     EXPECT_NEAR(primeira, topo + 136 - 103, 1);
 }
 
+TEST(CanvasCairo, NegritoDeixaMaisTinta) {
+    TPaginaImagem normal, negrito;
+    normal.Canvas->Texto(10, 10, "H", 36, false, 0, TAlinhamento::alEsquerda);
+    negrito.Canvas->Texto(10, 10, "H", 36, true, 0, TAlinhamento::alEsquerda);
+    // The same letter at the same place and size: only the weight of the face can differ.
+    double tintaNormal = 0, tintaNegrito = 0;
+    for (int x = 118; x < 300; ++x) {
+        tintaNormal += normal.TintaNaColuna(x, 100, 300);
+        tintaNegrito += negrito.TintaNaColuna(x, 100, 300);
+    }
+    // A blank page must not pass for the regular weight.
+    EXPECT_GT(tintaNormal, 0);
+    EXPECT_GT(tintaNegrito, tintaNormal);
+}
+
 TEST(CanvasCairo, ImagemTransparenteFicaBranca) {
     TPaginaImagem pagina;
     pagina.Canvas->Rectangulo(10, 10, 10, 10, 0, -1, 0);
